The RowView tests promise that index and iterator access agree, but they exercise iterators only by walking forward from the start and by binary search in a freshly assigned view. Walking backwards, moving back from the end and subscripting an iterator go unchecked, and so does a binary search after rows have been erased. Cursor code may rely on any of these, so a fault there would pass unnoticed. Please extend the existing RowView cases to cover these uses, including iterator reads that follow changes to the view, and keep every present check.

The opening comment says that index and iterator access agree, but the checks behind that sentence are narrow. ExpectSame compares the sizes, runs std::equal from view.begin() to view.end(), and then reads every 97th row with view[i]. The iterator therefore only ever goes forward there, one row at a time. BinarySearchOverBlocks adds the forward jumps of std::lower_bound and the difference it - view.begin(), but it searches a view that has just been filled by assign and has not changed since.

TRowView::iterator offers more than that: it steps back, subtracts a distance, takes a subscript that may be negative, and orders itself against another iterator. Each of these is a small function of its own, so a wrong sign in one of them would leave the forward walk and the search intact. The view also brings the starts of its blocks up to date lazily after a change, and iterators read through the same operator[] as an index does. An iterator read soon after a change is therefore worth pinning down as well.

I want one helper, ExpectReached, that takes a row's index and reaches that row from both ends. With a model of 5000 rows and index 97, it computes a distance of 97 from the beginning and 4903 from the end. It then requires view.end() - 4903 to equal view.begin() + 97, to lie within the view, to be 97 away from the beginning, and to read model[97]. The subscripts view.begin()[97] and view.end()[-4903] have to give the same row. Under the present lines, index 97 is checked only through view[97] and as one step of the forward walk.

ExpectSame is the right place to use the helper, because the tests already call it on views with a long history of inserts and erases. I keep its index reads and add a reach from both ends for the same sampled rows, followed by a full walk backwards from view.end(). That walk compares every row with the model and must finish at view.begin(). An empty model needs no special case: neither loop runs, and the two ends must simply be equal. The size assertion at the top returns first on a mismatch, so the distances are computed only when both lengths agree.

In the test that reads between changes, I place one ExpectReached call after the optional push_back. On steps where a row is appended, the iterator read then directly follows a change, with no index read in between to settle anything first. The row I pick is model.size() - 1 - far, the mirror image of the row read by index earlier in the step. Since far is drawn below the model's size and the model can only grow before my call, that index is always valid. It also needs no further draw from rng, so the sequence of random operations stays as it is.

For the binary search, I keep the existing loop and then erase a run of 2 * TRowView::kBlock rows starting at index 700. With kBlock at 512 that is 1024 rows, the most one block may hold, and it leaves 1976 of the 3000 rows. The erases follow one another with no read in between, so the first search after them is also the first read to meet the changed blocks.

The expected results follow from the sorted order. A search for any erased row has to stop at index 700, where the row that used to be at 1724 now sits. A search for a remaining row has to find its new place: the row that was at 2008 is now at 984. Today the test ends before any erase, so neither result is checked.

I considered std::reverse_iterator for the backward walk, but the iterator declares its pointer type as void, and a plain loop with a prefix decrement exercises the operator directly without leaning on that adaptor. I also prefer extending the existing cases to writing a separate test on a small view, since the view in the test that reads between changes spans several blocks and is changed many times. The opening comment should state the wider promise, so I extend it too. All the new row reads compare with a plain vector, which is how the file already judges the view.

@@ -1,6 +1,7 @@
 // The blocks of a cursor's view: random inserts and erases across many
 // blocks (splits, emptied blocks) keep the same rows in the same order as a
-// plain vector, and index and iterator access agree.
+// plain vector, and index and iterator access agree, whichever way and
+// however far an iterator moves.
 #include "platform/db/RowView.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,27 @@
 
 namespace {
 
+// Iterators moved from either end to the row at index at meet there.
+void ExpectReached(const TRowView& view, const std::vector<TRowNode*>& model, std::size_t at, int step) {
+  const auto fromBegin = std::ptrdiff_t(at);
+  const auto fromEnd = std::ptrdiff_t(model.size() - at);
+  const auto it = view.end() - fromEnd;
+  ASSERT_TRUE(it == view.begin() + fromBegin) << "step " << step << " at " << at;
+  ASSERT_TRUE(view.begin() <= it && it < view.end()) << "step " << step << " at " << at;
+  ASSERT_EQ(it - view.begin(), fromBegin) << "step " << step;
+  ASSERT_EQ(*it, model[at]) << "step " << step << " at " << at;
+  ASSERT_EQ(view.begin()[fromBegin], model[at]) << "step " << step << " at " << at;
+  ASSERT_EQ(view.end()[-fromEnd], model[at]) << "step " << step << " at " << at;
+}
+
 void ExpectSame(const TRowView& view, const std::vector<TRowNode*>& model, int step) {
   ASSERT_EQ(view.size(), model.size()) << "step " << step;
   ASSERT_TRUE(std::equal(view.begin(), view.end(), model.begin(), model.end())) << "step " << step;
   for (std::size_t i = 0; i < model.size(); i += 97) ASSERT_EQ(view[i], model[i]) << "step " << step;
+  for (std::size_t i = 0; i < model.size(); i += 97) ExpectReached(view, model, i, step);
+  auto it = view.end();
+  for (std::size_t i = model.size(); i-- > 0;) ASSERT_EQ(*--it, model[i]) << "step " << step << " at " << i;
+  ASSERT_TRUE(it == view.begin()) << "step " << step;
   if (!model.empty()) {
     ASSERT_EQ(view.back(), model.back()) << "step " << step;
   }
@@ -102,6 +120,7 @@
       view.push_back(&nodes[next]);
       model.push_back(&nodes[next++]);
     }
+    ExpectReached(view, model, model.size() - 1 - far, step);
     if (step % 200 == 0) ExpectSame(view, model, step);
   }
   ExpectSame(view, model, -1);
@@ -119,6 +138,25 @@
     EXPECT_EQ(it - view.begin(), std::ptrdiff_t(i));
     EXPECT_EQ(*it, rows[i]);
   }
+  // A run as long as a full block erased from the middle: a search for one
+  // of its rows ends at the row after the run, and the rows left are found
+  // at their new places.
+  const std::size_t gap = 700;
+  const auto first = rows.begin() + std::ptrdiff_t(gap);
+  const auto last = first + std::ptrdiff_t(2 * TRowView::kBlock);
+  const std::vector<TRowNode*> erased(first, last);
+  rows.erase(first, last);
+  for (std::size_t k = 0; k < erased.size(); ++k) view.erase(gap);
+  for (std::size_t i = 0; i < erased.size(); i += 123) {
+    auto it = std::lower_bound(view.begin(), view.end(), erased[i]);
+    EXPECT_EQ(it - view.begin(), std::ptrdiff_t(gap));
+    EXPECT_EQ(*it, rows[gap]);
+  }
+  for (std::size_t i = 0; i < rows.size(); i += 123) {
+    auto it = std::lower_bound(view.begin(), view.end(), rows[i]);
+    EXPECT_EQ(it - view.begin(), std::ptrdiff_t(i));
+    EXPECT_EQ(*it, rows[i]);
+  }
 }
 
 }  // namespace
